FileUtils promises that replacing a file atomically leaves either the old contents or the new ones, keeps a backup when asked, and says what went wrong. The FileUtils tests check lookup, reading and the writable folder, but not this promise, so a regression could damage a player's saved data unnoticed. Please cover replacing an existing file byte for byte with no temporary file left behind, the backup across repeated writes, a backup that cannot be kept, and a replacement that fails while the old file survives. Written files should be checked independently of FileUtils' own reading.

The opening comment of this test file names three subjects: how names turn into full paths, how files are read, and how failures are reported. Replacing a file is not among them, although FileUtils declares writeFileAtomically with a detailed contract. That function probably stands behind saved settings, so a mistake in it costs more than a failed read. I want its contract held by tests next to the rest of FileUtils.

The contract has several separate parts. The contents go to path + ".tmp" and are renamed over path. A non-empty backupPath keeps the file being replaced. A false result comes with why, and problems that do not stop the write go into note. I give these parts four tests, so that a broken backup and a broken failure path show up under different names.

The fixture can already create files through write and build names through folder, but the lines around them offer no way to look at a file on disk. I could read results back with getStringFromFile and an absolute name. That would make a check on writing depend on the reader in the same class, and a fault shared by both could cancel out. A small contentsOf helper with a binary std::ifstream avoids this, and it needs the iterator header for std::istreambuf_iterator. It returns an empty string for a file it cannot open, so every expected value I compare with it is non-empty.

The first test replaces "old contents that are longer", which is 28 bytes, with 7 bytes: "new", a carriage return, a newline, a zero byte and 0xff. The present tests never pass such a value to writeFileAtomically, so an implementation that stopped at the zero byte would go unnoticed by them. With the new test, such an implementation leaves 5 bytes and the comparison fails. One that overwrote the old file in place without truncating it would leave 28 bytes and fail too. The length argument on the std::string constructor is needed, because a plain literal would end at the zero byte.

The same test expects that no path + ".tmp" remains and that note is empty. Both follow from the documented rename and from note being empty when nothing went wrong. I do not check why after a success, because the contract only gives it a meaning when the result is false. I only print it when an assertion that expects success fails.

For the backup, a single write is not enough. The usual pattern is repeated saving, where the second write meets a backup left by the first. Starting from "one", writing "two" must leave "one" in save.bak, and writing "three" must then leave "two" there. An implementation that refuses to overwrite an existing backup passes the first round and fails the second. I read the previous contents from disk at the start of each round, so the expected backup is exactly the file that was about to be replaced.

A backup that cannot be kept needs a cause that works on any account. Removing write permission from a folder does not stop a root user, and tests are often run as root in containers. The writable-folder test at the end already uses a regular file named "blocked" where a folder is needed, so I use the same obstacle for save.bak. The write must still return true and leave "new" in save.json, while note must not be empty. I do not pin the wording of note, since the contract gives no text for it.

For a failed replacement, the old file has to exist and the failure has to come before the rename. Because the temporary name is documented, I can put a folder at save.json.tmp. I also put a file inside it, so that even an attempt to clear a stale temporary name with an ordinary remove would not succeed. The call must then return false, save.json must still hold "old", and why must contain the name save.json. I check for that short name instead of the full path, because the contract only says that the file is named.

I leave the captured log lines out of the new tests. The contract of writeFileAtomically reports through why and note and says nothing about the log, so a count there would pin something that is not promised. I also leave out what happens to the temporary name after a failure, for the same reason.

The opening comment has to change as well. It says that each test points the FileUtils singleton at its folder, but writeFileAtomically is static and the new tests hand it full paths without setting search paths. I reword it so that each test lets FileUtils work on its tree, and I name replacing files among the subjects. Everything else is additional test code that relies on the existing setup and teardown for its temporary folder.

@@ -1,6 +1,6 @@
 /*
- * Checks how file names turn into full paths, how files are read and how failures are reported.
- * Each test builds a small tree in a temporary folder and points the FileUtils singleton at it,
+ * Checks file name lookup, reading and replacing files, and how failures are reported.
+ * Each test builds a small tree in a temporary folder and lets FileUtils work on it,
  * while a log sink keeps level, tag and message of each line. The previous search paths and
  * writable folder are saved in setup and put back in teardown, since they belong to the whole
  * process.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
         // statement, so the file is complete before anything reads it.
         std::ofstream(path, std::ios::binary) << contents;
         return path.string();
+    }
+
+    // Reads root/relative straight from disk, so a check on a written file doesn't depend on the
+    // FileUtils reader. A file that can't be opened gives an empty string.
+    std::string contentsOf(const std::string& relative) const {
+        std::ifstream file(root_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Only builds the name, without a trailing slash; nothing is created on disk.
@@ -176,6 +184,19 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(FileUtilsTest, AReplacedFileHoldsExactlyTheNewBytes) {
+    // The old text is longer than the new bytes, so a leftover of it would show. The length is
+    // given because of the zero byte.
+    const std::string bytes("new\r\n\0\xff", 7);
+    const std::string path = write("user/save.bin", "old contents that are longer");
+    std::string why;
+    std::string note;
+    ASSERT_TRUE(stage::FileUtils::writeFileAtomically(path, bytes, "", why, note)) << why;
+    EXPECT_EQ(contentsOf("user/save.bin"), bytes);
+    EXPECT_EQ(note, "");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST_F(FileUtilsTest, WritableFolderIsCreatedOnFirstUse) {
     files().setWritablePath(folder("user/data"));
     // Setting the path creates nothing, not even the parent folder; the first getWritablePath call
@@ -200,4 +221,40 @@
     EXPECT_NE(lines_[0].message.find(folder("blocked/data")), std::string::npos);
 }
 
+TEST_F(FileUtilsTest, TheBackupHoldsTheFileJustReplaced) {
+    const std::string path = write("user/save.json", "one");
+    std::string why;
+    std::string note;
+    // The second write meets the backup of the first, which must give way to the newer file.
+    for (const char* next : {"two", "three"}) {
+        SCOPED_TRACE(next);
+        const std::string previous = contentsOf("user/save.json");
+        ASSERT_TRUE(stage::FileUtils::writeFileAtomically(path, next, folder("user/save.bak"), why, note)) << why;
+        EXPECT_EQ(contentsOf("user/save.json"), next);
+        EXPECT_EQ(contentsOf("user/save.bak"), previous);
+        EXPECT_EQ(note, "");
+    }
+}
+
+TEST_F(FileUtilsTest, ABackupThatCannotBeKeptDoesNotStopTheWrite) {
+    const std::string path = write("user/save.json", "old");
+    write("blocked", "a file where the backup's folder should be");
+    std::string why;
+    std::string note;
+    ASSERT_TRUE(stage::FileUtils::writeFileAtomically(path, "new", folder("blocked/save.bak"), why, note)) << why;
+    EXPECT_EQ(contentsOf("user/save.json"), "new");
+    EXPECT_NE(note, "");
+}
+
+TEST_F(FileUtilsTest, AFailedReplacementKeepsTheOldFile) {
+    const std::string path = write("user/save.json", "old");
+    // A folder that isn't empty takes the temporary name, so the new contents can't be written.
+    write("user/save.json.tmp/x.txt", "x");
+    std::string why;
+    std::string note;
+    EXPECT_FALSE(stage::FileUtils::writeFileAtomically(path, "new", "", why, note));
+    EXPECT_EQ(contentsOf("user/save.json"), "old");
+    EXPECT_NE(why.find("save.json"), std::string::npos) << why;
+}
+
 } // namespace
